The Container tests mostly check building a tree and say little about taking it apart. Removing a child by index or emptying a container is not tested for success, and nothing checks what a removal returns. Stage events are only tested when a whole branch joins or leaves, not when a node below the stage does. Refused calls are checked for their exception but not for leaving the tree intact. Please cover these cases, refused reordering, and bounds after a removal and inside a scaled, moved container. Mistakes there leave stale parent links or missed events.

Container keeps two records of the same relation. The parent holds its children by shared pointer, and each child holds a plain pointer back. The file's opening comment says that several tests check that both directions agree after a change. Removal is where they can most easily drift apart, because the child often lives on in somebody else's hands while its back link has to be cleared.

The success path of removal is thin today. The misuse test calls `removeChildAt(5)` and expects `std::out_of_range`, but that only proves the bad index is refused. The stage test does call `stage->removeChild(branch)`, but it ignores the returned pointer. A `removeChildAt` that took out the wrong child, or returned the right one and forgot to clear its parent, would pass these checks.

So I want a removal test with three children x, y and z. `removeChildAt(1)` must return y, y must have no parent, and z must move from index 2 to index 1. Then `removeChild(x)` must return x and leave one child. Finally I add x again and call `removeChildren`, after which the count is 0 and both x and z have a null parent. Adding x back first matters, because it shows that a removed node can return and gives the bulk removal two links to clear.

The misuse test has a second weakness: it stops at the exception. An `addChild(a)` on a itself that throws after it has already stored the pointer would satisfy `EXPECT_THROW` and still leave the cycle that the comment in that test warns about. I therefore check the tree after all the refused calls: a has no parent, it has one child, that child's parent is a, and the child has no children of its own.

Reordering belongs in the same place. The header of Container documents that a missing child or an index out of range throws `std::invalid_argument` or `std::out_of_range`, and `setChildIndex` can fail in both ways. I expect `std::invalid_argument` for a node that is not a child and `std::out_of_range` for index 5 in a container with one child. The type for each case is inferred from how `removeChild` and `removeChildAt` already behave, so it is probably right, but running the test has to confirm it. Placing these calls before the state checks means a refused reorder is also covered by them.

The stage test attaches its listeners in a loop inside the test body. It follows one scenario: a finished branch with a leaf joins the stage and leaves again. Both nodes always change together, so an implementation that notified the wrong subtree when only the leaf moved would not be caught. I need the same recording for a second scenario, and copying two long listener registrations would be the worse way to get it.

I move the registrations into a helper, `recordStageEvents`, which takes a node and the vector to write to. The existing test then calls it for branch and for leaf, in the same order as before, and its expected list is unchanged. The tokens, the event types and the recorded strings also stay the same. The plain pointer capture has to move along with its comment, since a shared pointer stored in the node's own listener would keep the node alive.

The helper captures the vector by reference, so lifetime needs a little care. In the new test I declare the vector before the stage and the nodes, which means it is destroyed after them. Whether a stage notifies its children when it is destroyed is something I do not want the test to depend on. The test also takes the branch off the stage before it ends, so no recorded node is on a stage at that point.

The new scenario starts off the stage: the leaf is added to the branch and removed again, and the recorded list must be empty. Then the branch joins the stage, and the leaf joins the branch. Next the leaf moves to a container that is not on the stage, so its `stage()` must become null while the branch still reports the stage. Finally the branch is removed. The expected list is "added branch", "added leaf", "removed leaf", "removed branch". Under the existing scenario the removals come in the other order, "removed branch" and then "removed leaf", because there one call takes both away.

I deliberately leave out a move between two parents on the same stage. It is not clear from the header whether that should send a removed and an added event or none at all, and a test should not settle that by accident. A move to a parent off the stage has no such doubt, because the leaf plainly leaves the stage.

For bounds, the present test ends once `setWidth(25)` has brought the scale back to 1. Its two bitmaps unite to (-10, 0) with a size of 25 by 25. If I remove the doubled bitmap, only the first is left, so the bounds must become (5, 5) with a size of 10 by 20. A container that held on to the old union would still report 25 by 25, and the current assertions would not show it.

I then put that container inside another one, scale it by 2 and place it at (100, 0). The corner (5, 5) maps to (110, 10) and the size doubles to 20 by 40, so the outer container must report (110, 10, 20, 40). These values are exact in floating point, so comparing with `EXPECT_EQ` is safe, and I set the scale explicitly so as not to rely on the result of `setWidth`. The outer case matters because every child measured so far is a bitmap, while here the child's own bounds come from its children.

@@ -1,5 +1,5 @@
 /*
- * Covers the tree operations of Container: child order, moving between parents, refused calls,
+ * Covers the tree operations of Container: child order, removal, moves between parents, refusals,
  * parent links, stage events and bounds. Nodes are held by shared pointers while the link from
  * child to parent does not own, so several tests check that both directions agree after a change.
  */
@@ -22,6 +22,19 @@
     auto c = std::make_shared<Container>();
     c->setName(n);
     return c;
+}
+
+// Appends "added <name>" or "removed <name>" to seen whenever the node joins or leaves a stage.
+void recordStageEvents(const std::shared_ptr<Container>& node, std::vector<std::string>& seen) {
+    // The listener captures a plain pointer, since a shared one stored in the node's own listener
+    // would keep that node alive.
+    auto* raw = node.get();
+    node->addEventListener(Event::ADDED_TO_STAGE, Listener(ListenerToken{raw, 1}, [&seen, raw](Event&) {
+                               seen.push_back("added " + raw->name());
+                           }));
+    node->addEventListener(Event::REMOVED_FROM_STAGE, Listener(ListenerToken{raw, 2}, [&seen, raw](Event&) {
+                               seen.push_back("removed " + raw->name());
+                           }));
 }
 
 TEST(Container, KeepsOrderAndMovesChildrenBetweenParents) {
@@ -48,6 +61,25 @@
     EXPECT_TRUE(a->contains(a.get()));
 }
 
+TEST(Container, RemovalReturnsTheChildAndClosesTheGap) {
+    auto a = named("a");
+    auto x = a->addChild(named("x"));
+    auto y = a->addChild(named("y"));
+    auto z = a->addChild(named("z"));
+    // Taking out the middle child shifts z down from index 2 to 1.
+    EXPECT_EQ(a->removeChildAt(1), y);
+    EXPECT_EQ(y->parent(), nullptr);
+    EXPECT_EQ(a->getChildIndex(z), 1);
+    EXPECT_EQ(a->removeChild(x), x);
+    EXPECT_EQ(a->numChildren(), 1);
+    // A removed child can come back, and emptying the container clears the link of each child.
+    a->addChild(x);
+    a->removeChildren();
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(z->parent(), nullptr);
+}
+
 TEST(Container, RejectsMisuse) {
     auto a = named("a");
     auto child = a->addChild(named("c"));
@@ -58,6 +90,13 @@
     EXPECT_THROW(a->removeChild(named("other")), std::invalid_argument);
     EXPECT_THROW(a->removeChildAt(5), std::out_of_range);
     EXPECT_THROW(a->addChildAt(named("d"), 7), std::out_of_range);
+    EXPECT_THROW(a->setChildIndex(named("other"), 0), std::invalid_argument);
+    EXPECT_THROW(a->setChildIndex(child, 5), std::out_of_range);
+    // The refused calls leave the tree as it was: a is still a root with c as its one child.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(child->parent(), a.get());
+    EXPECT_EQ(child->numChildren(), 0);
 }
 
 TEST(Container, DestroyedParentClearsTheChildsLink) {
@@ -77,23 +116,37 @@
     auto branch = named("branch");
     auto leaf = branch->addChild(named("leaf"));
     std::vector<std::string> seen;
-    for (auto node : {std::static_pointer_cast<Container>(branch), leaf}) {
-        // The listener captures a plain pointer, since a shared one stored in the node's own
-        // listener would keep that node alive.
-        auto* raw = node.get();
-        node->addEventListener(Event::ADDED_TO_STAGE, Listener(ListenerToken{raw, 1}, [&seen, raw](Event&) {
-                                   seen.push_back("added " + raw->name());
-                               }));
-        node->addEventListener(Event::REMOVED_FROM_STAGE,
-                               Listener(ListenerToken{raw, 2},
-                                        [&seen, raw](Event&) { seen.push_back("removed " + raw->name()); }));
-    }
+    recordStageEvents(branch, seen);
+    recordStageEvents(leaf, seen);
     stage->addChild(branch);
     EXPECT_EQ(leaf->stage(), stage.get());
     stage->removeChild(branch);
     EXPECT_EQ(leaf->stage(), nullptr);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"added branch", "added leaf", "removed branch", "removed leaf"}));
+}
+
+TEST(Container, StageEventsFollowChangesBelowTheStage) {
+    // Declared first so that it outlives the nodes whose listeners write to it.
+    std::vector<std::string> seen;
+    auto stage = std::make_shared<Stage>();
+    auto branch = named("branch");
+    auto leaf = named("leaf");
+    recordStageEvents(branch, seen);
+    recordStageEvents(leaf, seen);
+    branch->addChild(leaf);
+    branch->removeChild(leaf);
+    EXPECT_TRUE(seen.empty());
+    stage->addChild(branch);
+    branch->addChild(leaf);
+    // Moving to a parent off the stage takes the leaf off it too, while the branch stays.
+    auto offStage = named("offStage");
+    offStage->addChild(leaf);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(branch->stage(), stage.get());
+    stage->removeChild(branch);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"added branch", "added leaf", "removed leaf", "removed branch"}));
 }
 
 TEST(Container, BoundsUniteTransformedChildren) {
@@ -111,6 +164,15 @@
     // Setting the width solves for the scale: 25 wanted over 25 unscaled gives 1.
     c->setWidth(25);
     EXPECT_DOUBLE_EQ(c->scaleX(), 1.0);
+    // Removing the doubled bitmap leaves the bounds of the first one.
+    c->removeChild(other);
+    EXPECT_EQ(c->localBounds(), (Rect{5, 5, 10, 20}));
+    // In an outer container those bounds are doubled and then moved 100 to the right.
+    auto outer = std::make_shared<Container>();
+    outer->addChild(c);
+    c->setScale(2);
+    c->setPosition(100, 0);
+    EXPECT_EQ(outer->localBounds(), (Rect{110, 10, 20, 40}));
 }
 
 } // namespace
